When a package is given and the INI already has an md5, packing fails if that md5 is not the package's. A sha256 or size already in the INI gets no such check: it is silently replaced, so a wrong package or an outdated INI goes unnoticed when no md5 is there.

Please make a present sha256 or size agree with the package too, ignoring letter case in the digest and comparing the size as a number. A sha256 or size that is malformed should be refused before the package is read. Each failure needs a one-line reason. The md5 check and its message stay the same.

The block that handles a package reads the file once through `digest_file`, then looks up one existing key, md5, and refuses the INI when its value differs from the computed digest. After that it calls `SetValue` for md5, sha256 and size. Whatever the INI says about sha256 or size is therefore overwritten without being looked at.

The comment on the md5 check gives the reason for refusing: a mismatch suggests the wrong package or an outdated INI. That reasoning holds just as well for the other two keys, because all three describe the same file. The gap matters most when the INI has a sha256 or a size but no md5. The existing check then has nothing to compare, and the operator gets an INI that describes a different package from the one it named before.

Take a package of 2621440 bytes and an INI whose section "config" has size 2621439 and no md5. Under the present lines the md5 lookup finds nothing, the size becomes 2621440 and the function returns true. Under the new lines it returns false with "the INI's size 2621439 is not the package's 2621440". The INI text in `out` stays unassigned on that path, because `out` is set only at the end of the function.

A second kind of input is a value that no package could match, such as a sha256 of "abc123". Today the whole package is hashed and the value is then replaced. I want that refused before `digest_file` runs, with "the INI's sha256 abc123 is not 64 hex digits". The function already checks the serial and expiry ahead of the possibly large read, so a malformed value in the INI belongs at the same stage. It also gives a more accurate reason than a mismatch would, since the fault lies in the INI and not in the choice of package.

So there are two steps around the read. `read_stated_package` collects the three values the INI already has and checks the form of sha256 and size. `package_agrees` compares them with the computed digests afterwards. The values travel in a small struct of optionals, where an absent key is `nullopt` and is simply filled in. An INI without these keys therefore still gets all three from the package.

I considered repeating the md5 condition twice more inside `add_package_keys`. That would mix lookup, form checks and comparison in the middle of a function whose main job is setting keys, and it would repeat the message text three times. A single lambda that builds the mismatch text keeps the wording the same for all three keys, and for md5 it produces exactly the sentence used now.

I leave the form of the md5 unchecked on purpose. A malformed md5 already fails, because it cannot equal the computed digest, and its message already names both values. Moving that failure ahead of the read would change an existing text for no gain in correctness. For the same reason md5 is compared first: an INI with well-formed values in which all three are outdated still reports the md5, as it does today. The sha256 comes next and the size last.

The sha256 has to be compared without regard to letter case, like the md5, because hex written in capitals names the same digest. `lower` already does that, and `d.sha256` is lower-case hex. The form check accepts both letter cases too, otherwise a valid digest in capitals would be refused before the comparison. The expected length is twice `WC_SHA256_DIGEST_SIZE`, which gives the 64 digits that the message mentions.

The size needs a numeric comparison and not a textual one. I use `configuration_terms::ParseCount`, the parser this function already applies to the serial. It takes plain decimal digits with no sign and no spaces, and yields an optional number. Comparing that optional directly with `d.size` is safe, since an empty optional never equals a number. A size with leading zeros, such as "02621440", should parse to the same value and be accepted, after which `std::to_string` writes it as "2621440". `ParseCount` is declared for plain digits, so I expect it to accept the zeros, but a test should confirm it.

An empty value deserves a thought. If the parser reports a key with an empty value as present, an empty sha256 fails the length check, and an empty size fails in `ParseCount` as long as that returns nothing for an empty text. An empty md5 that is reported as present already fails today, so the three keys treat this case alike. Somebody who wants the packer to fill the values in should leave the keys out. All of this applies only when a package is given; without one, the new checks do not run and whatever the INI says about its package is not judged.

Two comments have to follow the behaviour. The one at the top says that only the serial and expiry are checked before the read, so it must now mention the sha256 and size already in the INI, and the comparison after the read. The one above the `SetValue` calls speaks of the md5 alone being normalised to lower case, while the sha256 is normalised in the same way and the size loses any leading zeros.

Tests should pin an INI with a matching sha256 in capitals and a matching size, which succeeds and comes out with lower-case hex. They should also pin a wrong but well-formed sha256 and a wrong size, each without an md5, and expect the two values in the error. For the early refusal, a malformed sha256 or size together with a package path that does not exist should report the malformed value and not the missing file, which proves the order. Finally, an INI with a wrong md5 as well as a wrong size should still report the md5, and running the function over its own output with the same package should succeed.

@@ -1,12 +1,14 @@
 /*
  * Adds facts about a setup package and the configuration to an INI text. add_package_keys parses
- * the text, checks the serial and expiry before it reads the possibly large package, then sets the
- * keys and writes the text out again. digest_file supplies both hashes and the size from a single
+ * the text and checks the serial, the expiry and the form of a sha256 or size already in the INI
+ * before it reads the possibly large package. It then compares what the INI said about the package
+ * with the file, sets the keys and writes the text out again. digest_file supplies both hashes and the size from a single
  * pass over the package. The output is assigned only when everything has succeeded.
  */
 #include "package_keys.h"
 
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include "configuration_terms.h"
@@ -33,11 +35,22 @@
     return out;
 }
 
+// True for the hex text of a digest of that many bytes, in either letter case.
+bool is_hex_digest(const std::string& text, size_t bytes) {
+    return text.size() == 2 * bytes &&
+           text.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos;
+}
+
 // Digests are lower-case hex. size starts at 0 and digest_file adds to it, so each file needs a
 // fresh object.
 struct file_digests {
     std::string md5, sha256;
     uint64_t size = 0;
+};
+
+// What the INI already says about its package, as written there; nullopt for a key it lacks.
+struct stated_package {
+    std::optional<std::string> md5, sha256, size;
 };
 
 bool digest_file(const std::string& path, file_digests& d, std::string& error) {
@@ -87,6 +100,51 @@
     return s;
 }
 
+std::optional<std::string> stated_value(const CIniParser& parser, const std::string& key) {
+    std::string value;
+    if (!parser.GetValue("config", key, value)) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// Fails on a sha256 or size that no package can match, so that the package need not be read to
+// find out. A malformed md5 is left to package_agrees, which reports it as a mismatch.
+bool read_stated_package(const CIniParser& parser, stated_package& stated, std::string& error) {
+    stated.md5 = stated_value(parser, "md5");
+    stated.sha256 = stated_value(parser, "sha256");
+    stated.size = stated_value(parser, "size");
+    if (stated.sha256 && !is_hex_digest(*stated.sha256, WC_SHA256_DIGEST_SIZE)) {
+        error = "the INI's sha256 " + *stated.sha256 + " is not 64 hex digits";
+        return false;
+    }
+    if (stated.size && !configuration_terms::ParseCount(*stated.size)) {
+        error = "the INI's size " + *stated.size + " is not a decimal number";
+        return false;
+    }
+    return true;
+}
+
+// What the INI already says must agree with the package, digests whatever their letter case:
+// "AB12" matches "ab12". A mismatch suggests the wrong package or an outdated INI, so it is an
+// error and is not overwritten.
+bool package_agrees(const stated_package& stated, const file_digests& d, std::string& error) {
+    const auto differs = [&error](const std::string& key, const std::string& named, const std::string& actual) {
+        error = "the INI's " + key + " " + named + " is not the package's " + actual;
+        return false;
+    };
+    if (stated.md5 && lower(*stated.md5) != d.md5) {
+        return differs("md5", *stated.md5, d.md5);
+    }
+    if (stated.sha256 && lower(*stated.sha256) != d.sha256) {
+        return differs("sha256", *stated.sha256, d.sha256);
+    }
+    if (stated.size && configuration_terms::ParseCount(*stated.size) != d.size) {
+        return differs("size", *stated.size, std::to_string(d.size));
+    }
+    return true;
+}
+
 }  // namespace
 
 bool add_package_keys(const std::string& ini, const package_keys& keys, std::string& out, std::string& error) {
@@ -106,20 +164,17 @@
         return false;
     }
     if (!keys.package.empty()) {
-        file_digests d;
-        if (!digest_file(keys.package, d, error)) {
+        stated_package stated;
+        if (!read_stated_package(parser, stated, error)) {
             return false;
         }
-        std::string named;
-        // An md5 already in the INI must agree with the package, whatever its letter case: "AB12"
-        // matches "ab12". A mismatch suggests the wrong package or an outdated INI, so it is an
-        // error and is not overwritten.
-        if (parser.GetValue("config", "md5", named) && lower(named) != d.md5) {
-            error = "the INI's md5 " + named + " is not the package's " + d.md5;
+        file_digests d;
+        if (!digest_file(keys.package, d, error) || !package_agrees(stated, d, error)) {
             return false;
         }
         // The three values come from the same read of the file, so they describe the same bytes.
-        // The md5 is stored in lower case even if the INI had it in capitals.
+        // The digests are stored in lower case and the size without leading zeros, even if the INI
+        // had them otherwise.
         parser.SetValue("config", "md5", d.md5);
         parser.SetValue("config", "sha256", d.sha256);
         parser.SetValue("config", "size", std::to_string(d.size));
